The storage stop tests accept too little as proof that a scan was stored. After a stop names another scan than the open one, the test only counts the open scan's rows, so repeated, swapped or altered rows would pass. The repeated-stop test never looks in the file at all. Please have both tests compare stored rows with what the collects carried. The mixed-up stop should also be tried repeatedly and between later collects, and the scan it named should then run and be stored in full, since a premature stop must not spoil it.

The test about a stop naming another scan opens scan 10, sends `kBefore` collects, sends one stop naming scan 11, sends `kAfter` more collects and then closes scan 10 with its own stop. At the end it reads the dataset and compares only `shape().at(0)` with `kBefore + kAfter`. The message on that check says that every collect of the open scan is stored, but a row count cannot show that.

A small example shows the gap. A `data1` collect for k = 1 carries 1 and 2, and the one for k = 2 carries 2 and 3. If the node wrote the k = 1 row twice and lost the k = 2 row, the first dimension would still equal `kBefore + kAfter`, and the present check passes. Comparing rows gives {1, 2} against {2, 3} at the third position, so the same fault fails and the printed vectors show where.

The repeated-stop test has a related gap. It compares each repeat's reply with the first reply, which is the right check for the answer, but it does not open the stored file. A node that answered each repeat correctly while writing to the closed scan's dataset again would go unnoticed. When the scan's file was not removed, the rows should still be there after the last repeat, so that is where I read them.

Both tests therefore need the same two things: the rows a list of collects should produce, and the rows a dataset holds. I add `carried_rows` and `stored_rows` to the shared helpers, both returning `Rows`, a vector of number vectors. GoogleTest compares and prints nested vectors by itself, so a plain `EXPECT_EQ` is enough. The expected side comes from the collect messages themselves, so no second table of numbers has to be kept in step with them.

`stored_rows` turns an `NdArray` of either shape into rows. For element `i` the row index is `i * rows.size() / count()`, which works for one number per row as well as for two. With 8 rows of two numbers, element 5 gives 5 * 8 / 16 = 2, the third row. With a single number per row the index is simply `i`. An array with no rows has no elements, so the loop does not run and nothing is divided by zero.

The present code asserts that the read value is an array before it looks at the shape. That check has to survive the move into a helper that returns a value, where a fatal assertion is not allowed. `stored_rows` reports a non-array with `ADD_FAILURE`, quoting `repr` of what it got, and returns no rows. The test is already marked as failed at that point, and the comparison with the carried rows then fails as well.

The row count in the mixed-up stop test is not lost either. Equality of two `Rows` values requires the same number of rows before it compares any of them, so the old count check is contained in the new one. In the repeated-stop test I compare only the leading rows that scan 3's two collects should have filled. That test is about what the repeats leave alone, and I do not want it to pin how many rows a partly filled dataset shows. If fewer rows are there, `resize` pads with empty rows, and the comparison still fails.

For the repeated-stop test the table needs to say which dataset the rows go to. I add a `dataset` field to its `Node`, in the same way as the other test names its dataset through `n.dataset`. Deriving the path from the node's name or from the collect's keys would save three table values, but it would hide a fact about the node in a condition. The three entries each get one more value.

The second need is the mixed-up stop itself. At present it comes once, at one point in the scan. A node could survive the first such stop and still treat a second one as a repeat to be handled differently, or lose the open scan on a later one. So I send the stop naming 11 twice in a row, and then a stop naming 13 after each of the later collects. Each of them must get the failure that names both scans and leave scan 10 open.

The expected text is now built for a given scan by `another(scan)`. For 11 and an open scan named "scan 10" it gives "scan 11 was not stored: scan 10 is open, not scan 11 (scan 10 stays open: its records go on being stored, and its own stop closes it)", which is exactly the string in the present lines. For 13 only the two mentions of the stopped scan change. `n.open_scan` still supplies the name of the open scan, including the entries where it carries a second name.

Then comes the case that matters most to someone running scans: a stop that overtakes its scan's start. By the end of the present test, scan 11 has had its stop refused both while scan 10 was open and after it closed, but scan 11 never runs. If a refused answer stuck to the id, the real scan 11 would be stored and still reported as failed. I therefore start scan 11 afterwards, send it a full set of collects and expect `n.ok` for its stop and for the repeat.

Some nodes get a GUI command before the scan, so opening a scan moves into a `begin_scan` lambda that takes the scan and an optional command. For scan 11 the command is the entry's own one with its id set through `of_scan`, which the test rig already provides. A node without a command still gets none. The collects also go through `of_scan`, with k starting at 100, so rows of scan 10 could not be mistaken for rows of scan 11.

The file name needs some care. Scan 11 would want the same name as scan 10's file, and how a node picks another name is not this test's subject. After scan 10's rows have been compared I remove its file, so scan 11 should get that name, and `home.path(n.file)` is the right place to look again. Scan 10 is closed by then, so this is not the case of a file removed during a scan.

What should be pinned down is now in the checks: the text of every refused stop, the rows of scan 10 in order, the ok and the rows of scan 11, and no surplus reply after either scan. I keep the existing zero-timeout check after scan 10 and put a second one at the end. I expect the nodes to pass as they are, because an open scan whose id matches its stop is the ordinary case. That expectation rests on the nodes' own code, which still has to be checked by running the suite.

@@ -43,6 +43,38 @@
     Value m = scan_message("detector_scan_collect", scan);
     m["data1"] = List{k, k + 1};
     return m;
+}
+
+// Rows of numbers, as collects carry them and a dataset holds them.
+using Rows = std::vector<std::vector<double>>;
+
+// The row each of `collects` carries: its data1 = [k, k + 1], or its i0 = k.
+Rows carried_rows(const List& collects) {
+    Rows rows;
+    for (const Value& m : collects) {
+        std::vector<double>& row = rows.emplace_back();
+        if (m.contains("i0")) {
+            row.push_back(m.at("i0").as_real());
+        } else {
+            for (const Value& x : m.at("data1").as_list()) row.push_back(x.as_real());
+        }
+    }
+    return rows;
+}
+
+// The rows of `dataset` in the file at `path`; a test failure, and none, when it is no array.
+Rows stored_rows(const std::string& path, const std::string& dataset) {
+    const kel::h5::File file(path, kel::h5::Mode::ReadOnly);
+    const Value stored = kel::h5::read(file.id(), dataset);
+    if (!stored.is_array()) {
+        ADD_FAILURE() << dataset << " is no array: " << kel::repr(stored);
+        return {};
+    }
+    const kel::NdArray& numbers = stored.as_array();
+    Rows rows(numbers.shape().at(0));
+    for (std::size_t i = 0; i < numbers.count(); ++i)
+        rows[i * rows.size() / numbers.count()].push_back(numbers.real_at(i));
+    return rows;
 }
 
 // A storing node started in `home`, kept running by `node`, and a peer at
@@ -187,6 +219,7 @@
         // Returns once the node has handled the `sent` messages its peer sent.
         std::function<void(const std::shared_ptr<void>& node, Peer& peer, std::size_t sent)> handled;
         std::string ok;  // the reply frame to a stop of a stored scan
+        const char* dataset;  // where the rows of its collects go
     };
     const int storage_port = kel_test::free_port(), hold_port = kel_test::free_port();
     const std::vector<Node> table = {
@@ -199,12 +232,12 @@
          [](int scan) -> std::optional<Value> {
              return Value(Map{{"type", "gui_scan_start"}, {"scan_id", scan}, {"scan_type", "fly"}});
          },
-         data1, archive_handled, "detector_scan_stop_ok"},
+         data1, archive_handled, "detector_scan_stop_ok", "/entry/data/data1"},
         {"PanelNode_fx", in_host("PanelNode_fx", {}), [](const Home& h) { return h.gui_port; },
          [](int scan) -> std::optional<Value> {
              return Value(Map{{"type", "gui_scan_start"}, {"scan_id", scan}, {"frame_count", 3}, {"scan_type", "fly"}});
          },
-         data1, host_handled, "detector_scan_stop_ok"},
+         data1, host_handled, "detector_scan_stop_ok", "/entry/data/data1"},
         {"ladder", in_host("ladder", {"--handler", "ladder"}), [](const Home& h) { return h.detector_port; },
          [](int) -> std::optional<Value> { return std::nullopt; },
          [](int scan, int k) {
@@ -212,7 +245,7 @@
              m["i0"] = k;
              return m;
          },
-         host_handled, R"({"stop": "ok"})"},
+         host_handled, R"({"stop": "ok"})", "/entry/data/i0"},
     };
     for (const Node& n : table) {
         for (const bool removed : {false, true}) {
@@ -253,6 +286,12 @@
             ASSERT_NO_FATAL_FAILURE(command(12));  // the next scan's command
             send(scan_message("detector_scan_stop", 3));
             EXPECT_EQ(peer.reply(), first) << "the repeat after the next scan's command";
+            if (!removed) {
+                const Rows carried = carried_rows(List{n.collect(3, 0), n.collect(3, 1)});
+                Rows stored = stored_rows(home.path("data/s.h5"), n.dataset);
+                stored.resize(carried.size());  // only the rows the collects filled
+                EXPECT_EQ(stored, carried) << "the repeats leave the scan's rows as they are";
+            }
             EXPECT_FALSE(peer.reply(std::chrono::milliseconds(0))) << "one reply per stop";
         }
     }
@@ -325,29 +364,56 @@
             const std::optional<std::string> reply = r.peer.reply();
             return reply ? *reply : std::string("(no reply)");
         };
-        if (n.gui_command) {
-            r.send(*n.gui_command);
-            ASSERT_TRUE(r.peer.reply()) << "the GUI command is answered";
+        // Starts `scan`, after its GUI command when there is one.
+        auto begin_scan = [&](int scan, const std::optional<Value>& command) {
+            if (command) {
+                r.send(*command);
+                ASSERT_TRUE(r.peer.reply()) << "the GUI command is answered";
+            }
+            Value start = scan_message("detector_scan_start", scan);
+            start["scan_type"] = "fly";
+            r.send(start);
+        };
+        // The reply to a stop naming `scan` while scan 10 is open.
+        auto another = [&](int scan) {
+            const std::string named = "scan " + std::to_string(scan);
+            return n.failure(named + " was not stored: " + n.open_scan + " is open, not " + named +
+                             " (scan 10 stays open: its records go on being stored, and its own stop closes it)");
+        };
+        ASSERT_NO_FATAL_FAILURE(begin_scan(10, n.gui_command));
+        for (int k = 0; k < kBefore; ++k) r.send(n.collect(k));
+        EXPECT_EQ(stop(Value(11)), another(11)) << "a stop naming another scan";
+        EXPECT_EQ(stop(Value(11)), another(11)) << "its repeat while scan 10 is open";
+        for (int k = kBefore; k < kBefore + kAfter; ++k) {
+            r.send(n.collect(k));
+            EXPECT_EQ(stop(Value(13)), another(13)) << "a stop naming a third scan, after collect " << k;
         }
-        Value start = scan_message("detector_scan_start", 10);
-        start["scan_type"] = "fly";
-        r.send(start);
-        for (int k = 0; k < kBefore; ++k) r.send(n.collect(k));
-        const std::string another = "scan 11 was not stored: " + n.open_scan +
-                                    " is open, not scan 11 (scan 10 stays open: its records go on being stored, and "
-                                    "its own stop closes it)";
-        EXPECT_EQ(stop(Value(11)), n.failure(another)) << "a stop naming another scan";
-        for (int k = kBefore; k < kBefore + kAfter; ++k) r.send(n.collect(k));
         ASSERT_NO_FATAL_FAILURE(n.handled(r.node, r.peer, r.sent));
         EXPECT_EQ(stop(n.own_stop_id), n.ok) << "the open scan's own stop";
         EXPECT_EQ(stop(n.own_stop_id), n.ok) << "its repeat";
         EXPECT_EQ(stop(Value(11)), n.failure("scan 11 was not stored: no scan was open for it"))
             << "the other scan's stop with no scan open";
         EXPECT_FALSE(r.peer.reply(std::chrono::milliseconds(0))) << "one reply per stop";
-        kel::h5::File file(home.path(n.file), kel::h5::Mode::ReadOnly);
-        const Value rows = kel::h5::read(file.id(), n.dataset);
-        ASSERT_TRUE(rows.is_array()) << kel::repr(rows);
-        EXPECT_EQ(rows.as_array().shape().at(0), static_cast<std::size_t>(kBefore + kAfter))
-            << "every collect of the open scan is stored";
-    }
-}
+        List collects;
+        for (int k = 0; k < kBefore + kAfter; ++k) collects.push_back(n.collect(k));
+        EXPECT_EQ(stored_rows(home.path(n.file), n.dataset), carried_rows(collects))
+            << "every collect of the open scan is stored, in order";
+
+        // Scan 11 itself comes now: the stops that named it before its start
+        // do not spoil it. Scan 10's file makes room for one of the same name.
+        std::filesystem::remove(home.path(n.file));
+        std::optional<Value> command;
+        if (n.gui_command) command = of_scan(*n.gui_command, 11);
+        ASSERT_NO_FATAL_FAILURE(begin_scan(11, command));
+        collects.clear();
+        for (int k = 0; k < kBefore + kAfter; ++k) {
+            collects.push_back(of_scan(n.collect(100 + k), 11));
+            r.send(collects.back());
+        }
+        EXPECT_EQ(stop(Value(11)), n.ok) << "the stop of scan 11 once it ran";
+        EXPECT_EQ(stop(Value(11)), n.ok) << "its repeat";
+        EXPECT_EQ(stored_rows(home.path(n.file), n.dataset), carried_rows(collects))
+            << "every collect of scan 11 is stored, in order";
+        EXPECT_FALSE(r.peer.reply(std::chrono::milliseconds(0))) << "one reply per stop of scan 11";
+    }
+}
